When a skills test fails because an expected report is missing, or because the code under test asks to exit, the failure output does not say what was reported or which exit code was requested. Both failures should show this, so that the cause can be read from the test log.

The fixture already collects each report text in `reports`, but a failure shows none of them. `Reported` returns a plain `bool`, so a failing `EXPECT_TRUE(Reported(...))` prints only the expression and that it was false. The exit hook throws the code as a bare `int`. GoogleTest can describe a `std::exception` by its `what()`, but it reports an `int` as an exception of unknown type, so the code is lost along with the report that probably led to the exit.

I make `Reported` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so call sites of that form need no change and the matching by substring stays as it is. Streaming the reports at each call would repeat the same text and would be easy to forget in a new test. For the exit, I record a failure with `ADD_FAILURE()` and then still throw the same `int`. Switching to `std::runtime_error` would also give a readable message, but it changes the exception type, and a `catch` for `std::exception` in the called code could swallow it. With the failure recorded first, the message survives even if something catches the exception.

Suppose a test looks for "cut to 79" and the only report is "name cut to 80". Today the output says that the value is false and nothing more. With the change it also says that no report holds "cut to 79" and lists "name cut to 80", so a changed wording is easy to tell from a missing report. If the code asks to exit with code 3, today's output names an unknown exception, whereas the new output gives code 3 and the reports collected up to then.

An empty `reports` needs its own wording, because a heading with nothing below it would look like a formatting mistake. Both messages take their list from one helper, so they read alike. The passing path of `Reported` returns success under the same condition as before, so the existing checks keep their meaning and pin it down. The new text appears only when a test fails, so I add no separate test for it.

@@ -65,9 +65,12 @@
         // destroyed.
         NVReport::setSink([this](NVReportLevel, const std::string& t) { reports.push_back(t); });
         NVReport::setBoxHook([](const std::string&, const std::string&) {});
-        // A requested exit becomes a thrown int, which fails the running test instead of ending
-        // the whole test process.
-        NVReport::setExitHook([](int code) { throw code; });
+        // A requested exit is recorded as a failure with its code and the reports, then becomes a
+        // thrown int, which ends the running test instead of the whole test process.
+        NVReport::setExitHook([this](int code) {
+            ADD_FAILURE() << "exit requested with code " << code << "; " << ReportList();
+            throw code;
+        });
         nvplatform::Settings::setPathForTests((TestFolder() / "settings.cfg").string());
         nvplatform::Settings::set("ExePath", TestFolder().string() + "/");
         if (!FileManager::isStarted()) FileManager::startup();
@@ -95,10 +98,18 @@
             return it->second.empty() ? &kNothing : it->second.data();
         });
     }
-    bool Reported(const std::string& part) const {
+    // A miss carries the collected reports, so a failure tells a changed text from a missing one.
+    ::testing::AssertionResult Reported(const std::string& part) const {
         for (const std::string& r : reports)
-            if (r.find(part) != std::string::npos) return true;
-        return false;
+            if (r.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report holds \"" << part << "\"; " << ReportList();
+    }
+    // The collected reports, one to a line, for failure messages.
+    std::string ReportList() const {
+        if (reports.empty()) return "nothing was reported";
+        std::string list = "collected reports:";
+        for (const std::string& r : reports) list += "\n  " + r;
+        return list;
     }
     std::vector<std::string> reports;
 };
